The engine's header offers SetWrapEdges, which promises that the step takes the board as a torus, but the engine has no such behaviour. The step always treats the cells past the edges as a dead border, so a glider that reaches the side of the board breaks up there. Please make the setting work: when it is on, the neighbours of an edge cell come from the opposite edge, corners included, and births and deaths are counted accordingly. It should work at any board width, and switching it during a run should take effect from the next generation. With it off, stepping stays as it is today.

The header declares SetWrapEdges, keeps the flag wrapEdges_ with false as its initial value, and declares PlainStepWrapped beside PlainStep. The implementation has nothing behind these names. NextGeneration tries history_->Step and otherwise calls PlainStep, and it never looks at wrapEdges_. A caller that wants a torus has nothing to link against, and the step has no notion of opposite edges.

The dead border comes from two separate places in the row step. Horizontally, Neighbours shifts each word by one place, and the shifts bring in zeros at the ends. Vertically, MakeRow passes from.Rows[r - 1] and from.Rows[r + 1] to StepRow, so row 1 reads row 0 and the last row reads the one after it, and these border rows stay empty. A torus has to change both, and the cell-by-cell step needs its own version as well.

One alternative is to fill the border cells of the board from the opposite edges before each step and leave the arithmetic alone. I reject it because the border belongs to the board that callers read: CellAt is documented as returning border cells too. The row history also probably refuses a board with live border cells, so such a board would lose the fast path. Choosing the neighbours at the point where they are read keeps the border dead and leaves the stored board in its present form.

For the columns I put the two shifts into LeftOf and RightOf. LeftOf is the old row << 1 combined with row >> Last, where Last is the width minus one, so the bit of the last column lands on column 1. RightOf mirrors this with row << Last. The wrapped part is ANDed with a mask that is either all ones or 0. With the mask at 0 both functions reduce to the plain shifts used now, so the step with the setting off computes the same words, and there is no branch per row.

These shifts can leave bits above the last column on boards narrower than 64. That is already true of the present row << 1, and it does no harm, because each column is computed on its own and StepRow masks the living cells with columns. The source rows hold bits only within the board, so row >> Last yields only the one bit that belongs in column 1. At 64 columns Last is 63, which is still a valid shift.

Take a board 8 columns wide and 5 rows high under rules 23/3, with live cells in row 3 at columns 7, 8 and 1. The row word is 0xC1. Today the left shift gives 0x182 and the right shift gives 0x60, so column 8 sees only its left neighbour and has a count of 1. All three cells die, nothing is born, and the board is empty after one step with 3 deaths.

With the edges meeting, LeftOf gives 0x183 and RightOf gives 0x60E0, and bit 7 is set in both. The cell in column 8 therefore counts 2 and survives. In rows 2 and 4, column 8 counts 3 and a cell is born in each, while the cells in columns 7 and 1 count 1 and die. The result is a vertical blinker in column 8 with 2 births and 2 deaths, which is what the same pattern gives in the middle of a board.

For the rows I add Above and Below, which return the row that serves as a neighbour of row r. With wrapping on, Above(1) is the last row and Below of the last row is row 1; in every other case they are r - 1 and r + 1. MakeRow uses them to choose its source rows, so StepRow itself needs to know only about the columns. Corners follow from the combination, since the row taken from the far side goes through the same LeftOf and RightOf.

The easy thing to miss is the shortcut in the history's Step. A row is kept without computing it when repeats_ is set for r - 1, r and r + 1. If only MakeRow changed, row 1 would consult the empty border row 0, which always counts as repeating, instead of the last row. A glider leaving through the bottom of a settled board would then not appear at the top, because row 1 would be kept from Period generations ago. So the shortcut has to ask Above(r) and Below(r), the same rows that MakeRow reads.

Switching the setting also invalidates what the history holds, because those generations were made with other neighbours. SetRules ends by setting latest_ to -1 for the same kind of reason, and SetWrap does the same. That makes the next step start again from the board as it is. The count of clean steps should then start over too, so that no row is kept on the strength of a generation made under the other setting. SetWrapEdges returns early when the value does not change, so repeating a call does not discard the history.

PlainStepWrapped handles the boards that the row step does not take, such as those wider than 64 columns. Adding fixed offsets to an index, as a plain walk can do, is not enough at the edges, so it works out the three rows and three columns around each cell and skips only the centre position. It keeps the treatment of odd bytes: a neighbour counts only when its value is 1 to 4. The colour still comes from ChooseColour and the rule from lives_, so the two plain steps differ only in where the neighbours are.

Very small boards deserve a thought, because a torus one or two cells across wraps onto itself. On a board of width 1, Last is 0, and both LeftOf and RightOf bring the cell into its own column. PlainStepWrapped likewise skips the centre position rather than every position that holds the same cell. On a 1 by 1 board a live cell therefore counts itself 8 times in either version, so the fast and slow steps agree.

In NextGeneration only the fallback has to choose between the two plain steps. The row step carries the setting itself through SetWrap. The counters, the exchange of the two storages and the clearing of NextCells do not depend on the edges, so they remain as they are. Off remains the starting state, because wrapEdges_ begins as false and the history's mask begins as 0.

A test should pin down the edge blinker above, the same pattern turned to cross the top and bottom edges, and one across a corner. A glider on an 8 by 8 torus should be back in its starting cells after 32 generations. For the history, a settled board with a glider crossing the bottom edge after more than a dozen generations guards the shortcut, and toggling the setting in mid-run guards the reset. Finally, a random board at width 65 should match a simple modulo-based reference, which covers PlainStepWrapped.

@@ -91,16 +91,40 @@
     return {xy ^ z, (x & y) | (xy & z)};
 }
 
+// What lies past the left and right edges of the board. Last is the distance
+// from the bit of column 1 to that of the last column; Wrap is all ones when
+// the edges meet, as on a torus, and 0 when the cells past them are dead.
+struct Edges {
+    int Last = 0;
+    Word Wrap = 0;
+};
+
+// Every cell's left neighbour, brought into the cell's column. Bit j stands
+// for column j + 1, so this is a shift up by one place. It brings a zero into
+// column 1, the dead border, unless the edges meet: then the last column
+// comes in there.
+Word LeftOf(Word row, const Edges& edges)
+{
+    return (row << 1) | ((row >> edges.Last) & edges.Wrap);
+}
+
+// The same for the right neighbour: a shift down by one place, with column 1
+// coming into the last column when the edges meet. Bits past the last column
+// mean nothing; StepRow masks them out.
+Word RightOf(Word row, const Edges& edges)
+{
+    return (row >> 1) | ((row << edges.Last) & edges.Wrap);
+}
+
 // How many of the eight neighbours of each column have their bit set in the
-// given rows. Bit j stands for column j + 1, so shifting a row up by one
-// place brings every cell's left neighbour into its column, and down by one
-// its right neighbour. Column 1 has no left neighbour and column 64 no right
-// one: the shifts bring in zeros there, the dead border.
-Count Neighbours(Word above, Word here, Word below)
-{
-    const SmallSum a = AddThree(above << 1, above, above >> 1);
-    const SmallSum b = AddThree(below << 1, below, below >> 1);
-    const SmallSum m = {(here << 1) ^ (here >> 1), (here << 1) & (here >> 1)};
+// given rows.
+Count Neighbours(Word above, Word here, Word below, const Edges& edges)
+{
+    const Word left = LeftOf(here, edges);
+    const Word right = RightOf(here, edges);
+    const SmallSum a = AddThree(LeftOf(above, edges), above, RightOf(above, edges));
+    const SmallSum b = AddThree(LeftOf(below, edges), below, RightOf(below, edges));
+    const SmallSum m = {left ^ right, left & right};
 
     // a + b, 0 to 6 in three bits.
     const Word s0 = a.Lo ^ b.Lo;
@@ -192,14 +216,15 @@
 }
 
 // One row of the next generation from three rows of the current one.
-// columns marks the board's columns; births and deaths are those of the row.
+// columns marks the board's columns, edges says what lies past them; births
+// and deaths are those of the row.
 Row StepRow(const Row& above, const Row& here, const Row& below, const RuleMasks& rules, Word columns,
-            int& births, int& deaths)
+            const Edges& edges, int& births, int& deaths)
 {
     Count tally[4];
     for (int k = 0; k < 4; ++k)
-        tally[k] = Neighbours(above.Colour[k], here.Colour[k], below.Colour[k]);
-    const Count count = Neighbours(above.Live(), here.Live(), below.Live());
+        tally[k] = Neighbours(above.Colour[k], here.Colour[k], below.Colour[k], edges);
+    const Count count = Neighbours(above.Live(), here.Live(), below.Live(), edges);
 
     const Word alive = here.Live();
     const Word lives = (AnyOf(count, rules.Either) | (alive & AnyOf(count, rules.SurviveOnly))
@@ -280,6 +305,9 @@
 
     void SetRules(const bool (&lives)[2][9]);
 
+    // Whether opposite edges of the board meet; they do not at first.
+    void SetWrap(bool on);
+
     // Writes the next generation of the board `from` into `to`, which is all
     // zero. False, with `to` untouched, for a board that rows cannot hold:
     // a live border cell or a value other than 0 to 4; the caller then steps
@@ -301,6 +329,19 @@
     bool Fits(const std::uint8_t* board) const;
     void Load(const std::uint8_t* board, Generation& into) const;
     void MakeRow(int row, const Generation& from, Generation& into);
+
+    // The rows that hold the upper and lower neighbours of row r: the ones
+    // next to it, or the one at the opposite edge when the edges meet.
+    std::size_t Above(std::size_t r) const
+    {
+        return edges_.Wrap != 0 && r == 1 ? static_cast<std::size_t>(height_) : r - 1;
+    }
+    std::size_t Below(std::size_t r) const
+    {
+        return edges_.Wrap != 0 && r == static_cast<std::size_t>(height_) ? 1 : r + 1;
+    }
+
+    Edges edges_;
 
     std::int32_t width_;
     std::int32_t height_;
@@ -355,6 +396,13 @@
     latest_ = -1;
 }
 
+void CLifeSimulation::RowHistory::SetWrap(bool on)
+{
+    edges_ = {width_ - 1, on ? AllColumns : Word{0}};
+    // What the history holds was made with other neighbours at the edges.
+    latest_ = -1;
+}
+
 bool CLifeSimulation::RowHistory::Fits(const std::uint8_t* board) const
 {
     for (std::int32_t row = 0; row <= height_ + 1; ++row) {
@@ -381,7 +429,8 @@
     const auto r = static_cast<std::size_t>(row);
     int births = 0;
     int deaths = 0;
-    const Row next = StepRow(from.Rows[r - 1], from.Rows[r], from.Rows[r + 1], rules_, columns_, births, deaths);
+    const Row next = StepRow(from.Rows[Above(r)], from.Rows[r], from.Rows[Below(r)], rules_, columns_, edges_,
+                             births, deaths);
 
     // `into` holds the generation made Period steps ago; note whether this
     // row repeats it, and write the cells only where they change.
@@ -421,7 +470,7 @@
     const bool keepRepeats = cleanSteps_ > Period;
     for (std::int32_t row = 1; row <= height_; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        if (keepRepeats && repeats_[r - 1] && repeats_[r] && repeats_[r + 1])
+        if (keepRepeats && repeats_[Above(r)] && repeats_[r] && repeats_[Below(r)])
             nextRepeats_[r] = 1;
         else
             MakeRow(row, source, made);
@@ -481,8 +530,12 @@
 {
     std::int32_t births = 0;
     std::int32_t deaths = 0;
-    if (!history_ || !history_->Step(Cells.data(), NextCells.data(), births, deaths))
-        PlainStep(births, deaths);
+    if (!history_ || !history_->Step(Cells.data(), NextCells.data(), births, deaths)) {
+        if (wrapEdges_)
+            PlainStepWrapped(births, deaths);
+        else
+            PlainStep(births, deaths);
+    }
 
     Births = WrappingAdd(Births, births);
     Deaths = WrappingAdd(Deaths, deaths);
@@ -520,6 +573,52 @@
             deaths += alive && !lives;
         }
     }
+}
+
+void CLifeSimulation::PlainStepWrapped(std::int32_t& births, std::int32_t& deaths) const
+{
+    const std::int32_t stride = BoardWidth + 2;
+    const std::uint8_t* const from = Cells.data();
+    std::uint8_t* const to = NextCells.data();
+
+    for (std::int32_t row = 1; row <= BoardHeight; ++row) {
+        const std::int32_t rows[3] = {row > 1 ? row - 1 : BoardHeight, row, row < BoardHeight ? row + 1 : 1};
+        for (std::int32_t column = 1; column <= BoardWidth; ++column) {
+            const std::int32_t columns[3] = {column > 1 ? column - 1 : BoardWidth, column,
+                                             column < BoardWidth ? column + 1 : 1};
+            std::uint8_t tally[5] = {};
+            int count = 0;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // Only the middle is no neighbour: on a board one cell
+                    // wide or high a cell is also its own neighbour.
+                    if (x == 1 && y == 1)
+                        continue;
+                    // As in PlainStep, a byte past 4 counts as dead.
+                    const std::uint8_t v = from[columns[x] + rows[y] * stride];
+                    if (v >= 1 && v <= 4) {
+                        ++count;
+                        ++tally[v];
+                    }
+                }
+            }
+            const std::int32_t at = column + row * stride;
+            const bool alive = from[at] != 0;
+            const bool lives = lives_[alive][count];
+            to[at] = lives ? ChooseColour(tally) : 0;
+            births += !alive && lives;
+            deaths += alive && !lives;
+        }
+    }
+}
+
+void CLifeSimulation::SetWrapEdges(bool on)
+{
+    if (on == wrapEdges_)
+        return;
+    wrapEdges_ = on;
+    if (history_)
+        history_->SetWrap(on);
 }
 
 void CLifeSimulation::ParseRule(const std::string& text, std::int32_t (&rule)[9], std::int32_t& last)
